The only way to give a new role a password is -P, which asks for it twice at the terminal. A script that creates roles therefore cannot set a password unattended. Please add -F / --password-file=FILE, which takes the password from the first line of FILE and asks nothing for it. -E and -N should apply to such a password as they do with -P. Giving -P and -F together should be an error, as should a file that cannot be read or whose first line is empty, contains a zero byte or exceeds the 100 bytes allowed when typing. List the switch in --help.

Today the password of a new role has exactly one source. In main, `password` is the result of `askPassword` when `s.pwprompt` is set, and `nullptr` otherwise. `askPassword` calls `prompt` twice with echo off, once for "Enter password for new role: " and once for "Enter it again: ". So the password either comes from two typed lines or does not exist, and no switch can supply it.

That is a real obstacle for unattended use, because `simple_prompt` reads from the terminal whenever there is one. Only without a terminal does it fall back to standard error and standard input. A script started from someone's shell thus stops at the question even if its standard input is redirected. In a job without a terminal, the script would have to feed the same password twice, in step with any other questions.

The most obvious alternative is a switch that takes the password itself as its argument. I do not want that, because the password would then stand in the script's command line and in shell history. An environment variable would be possible, but ZQPASSWORD already means the password used to connect, and a second variable next to it invites confusion. A file name is easy to pass, and it keeps the password out of the arguments.

For the name I choose -F with the long form --password-file. The present option string, "h:p:U:WeqdDsSaArRiIlLc:PEN", has no F, so the letter is free. The wrappers already have --password for -W, which concerns the connection. The two long names cannot be mistaken for each other, because our `getopt_long` requires long names in full. The help line stands directly under -P and says "new role", like its neighbour, to keep the two passwords apart.

`RoleSwitches` gets a `password_file` pointer, which is null when -F is absent. This is the same convention that `conn_limit` follows with `optarg`. The pointer only records the name, and the file is opened later. If -F is given twice, the second name replaces the first, so only the last file is read. An empty name is still non-null, so it reaches `fopen` and fails there with a message instead of being silently ignored.

-P and -F contradict each other, so I refuse the combination instead of letting one win. A silent preference would be bad either way: the script would hang at a question it meant to avoid, or the user would expect a question and never get it. The check belongs in `parseSwitches`, after the loop, because only then are both switches known whatever their order. It exits with status 1, as the neighbouring check for an invalid connection limit does with its own error.

The reader, `readPassword`, takes bytes up to the first newline or the end of the file, so a final newline is optional. Blanks count, since a password may contain them, and later lines are not looked at. A carriage return before the newline also counts as part of the password. I prefer that plain rule to guessing which trailing characters the author of the file did not mean. The result comes from `malloc`, as the answer of `prompt` does, so main can own either one in the same way.

The length limit needs a decision. `askPassword` passes 100 to `prompt`, and `simple_prompt` discards the rest of a longer line. I keep the same limit for the file and move the number into `maxPasswordLength`, so that both sources share it. For a file, however, I refuse a longer line instead of cutting it. With nobody watching, a shortened password would only show up later as a failed login. Typed passwords keep their present treatment.

The bounds work out as follows. The buffer holds `maxPasswordLength + 1` bytes, and the length test comes before each store. With a line of 100 bytes, the hundredth byte is stored while `len` is 99, the newline ends the loop, and the terminator goes to index 100, the last byte of the buffer. With a line of 101 bytes, the last one arrives while `len` is already 100, and the program exits with the message that the first line is too long.

Two other kinds of content are refused. A zero byte would end the C string early and set a shorter password than the file contains, so it is an error. An empty first line, or an empty file, most likely means that whatever should have written the password did not run. Someone who types an empty answer at both prompts has at least done so twice. In a script the same outcome would be an accident, so here it ends the program.

Opening and reading can fail separately. A missing file fails in `fopen`. A directory can often be opened for reading and then fails on the first `getc`, which looks like the end of the file unless `ferror` is asked. I test `ferror` before the check for an empty line, so that a directory gets the system's reason and not a misleading remark about an empty line. I also make the stream unbuffered, since otherwise stdio would keep a copy of the password that this code cannot clear. For one short line the extra reads do not matter.

In main the file is read at the point where -P would ask, after the role name and before `settleAttributes`. The comment there says that all questions come before the connection, and a bad file is likewise reported before anything is sent. From then on the password takes the existing path. `appendCreateRole` tests only `password != nullptr`, so ENCRYPTED or UNENCRYPTED and the PASSWORD clause work unchanged. The comment that -E or -N has no effect without -P would become false, so it has to name -F too.

Take a file whose first line is s3cret, with the arguments -E -F pwfile -S -D -R app. At present F is not in the option string, so `getopt_long` returns '?', and the program probably ends with the bad-option hint. With the new lines the clause becomes ENCRYPTED PASSWORD 's3cret', without any question about the password. With -e the echoed form should still show the mask, since `masked` alone decides between the two. If -P is added to the same arguments, the program exits 1 before it opens the file.

A test should pin down the clause for a file with and without a final newline, and for a file with a second line. It should cover 100 and 101 bytes, an empty file, a zero byte, a missing file and a directory, each failure with exit status 1. It should also check that -P with -F is refused in either order, and that the echo never contains the file's text. Runs without -F should behave as before, including the two prompts of -P with their limit of 100.

@@ -43,6 +43,7 @@
     helpOption(column, "-I, --no-inherit", "role does not inherit privileges");
     helpOption(column, "-c, --connection-limit=N", "connection limit for role (default: no limit)");
     helpOption(column, "-P, --pwprompt", "assign a password to new role");
+    helpOption(column, "-F, --password-file=FILE", "read password of new role from FILE");
     helpOption(column, "-E, --encrypted", "encrypt stored password");
     helpOption(column, "-N, --unencrypted", "do not encrypt stored password");
     helpOption(column, "-e, --echo", "show the commands being sent to the server");
@@ -128,6 +129,9 @@
     const char *conn_limit = nullptr; /* -c as given */
     int limit = 0;                    /* and as read */
     bool pwprompt = false;
+    // Non-null marks -F as given. The file is opened only when the password is needed, so here it
+    // is no more than a name.
+    const char *password_file = nullptr; /* -F as given */
 };
 
 /* Takes one of the program's own switches; false for any other letter. */
@@ -173,6 +177,9 @@
         break;
     case 'P':
         s->pwprompt = true;
+        break;
+    case 'F':
+        s->password_file = optarg;
         break;
     case 'E':
         s->encrypted = YES;
@@ -208,11 +215,12 @@
         {"pwprompt", no_argument, nullptr, 'P'},
         {"encrypted", no_argument, nullptr, 'E'},
         {"unencrypted", no_argument, nullptr, 'N'},
+        {"password-file", required_argument, nullptr, 'F'},
         {nullptr, 0, nullptr, 0},
     };
     RoleSwitches s;
     int c;
-    while ((c = getopt_long(argc, argv, "h:p:U:WeqdDsSaArRiIlLc:PEN", long_options, nullptr)) !=
+    while ((c = getopt_long(argc, argv, "h:p:U:WeqdDsSaArRiIlLc:PF:EN", long_options, nullptr)) !=
            -1) {
         // The order matters only for the short circuit: a letter taken by the shared wrapper
         // options is not offered to takeRoleSwitch. One that both turn down is a bad option.
@@ -221,6 +229,12 @@
     }
     if (argc - optind > 1)
         exitTooManyArguments(progname, argv[optind + 1]);
+    // Neither switch wins over the other: a script must not stop at a question it meant to avoid,
+    // and a user who asked for the question must not miss it.
+    if (s.pwprompt && s.password_file != nullptr) {
+        fprintf(stderr, "%s: cannot use -P and -F at the same time\n", progname);
+        exit(1);
+    }
     // Checked once parsing is over, so only the last -c counts. On success limit holds the number
     // that appendCreateRole prints.
     if (s.conn_limit != nullptr && !parseLimit(s.conn_limit, &s.limit)) {
@@ -230,13 +244,64 @@
     return s;
 }
 
+/* The most bytes a password may have, typed or read from a file. */
+constexpr int maxPasswordLength = 100;
+
+/* The end of the program when the content of -F's file is no password. */
+[[noreturn]] void exitBadPasswordFile(const char *progname, const char *path, const char *problem)
+{
+    fprintf(stderr, "%s: password file \"%s\" %s\n", progname, path, problem);
+    exit(1);
+}
+
+/* The password of -F: the first line of the file, without its newline. */
+char *readPassword(const char *progname, const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: could not open password file \"%s\": %s\n", progname, path,
+                strerror(errno));
+        exit(1);
+    }
+    // Unbuffered, so that stdio keeps no copy of the password that cannot be wiped here.
+    setvbuf(file, nullptr, _IONBF, 0);
+    char *password = (char *)malloc(maxPasswordLength + 1);
+    if (password == nullptr) {
+        fprintf(stderr, "%s: out of memory\n", progname);
+        exit(1);
+    }
+    // Every byte before the newline counts, blanks included. A line that is too long is refused
+    // and not cut: with nobody at the terminal, a shortened password would go unnoticed.
+    int len = 0;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (c == '\0')
+            exitBadPasswordFile(progname, path, "has a zero byte in its first line");
+        if (len == maxPasswordLength)
+            exitBadPasswordFile(progname, path, "has a first line that is too long");
+        password[len++] = (char)c;
+    }
+    // Asked before the test for an empty line: a directory may open well and fail only here.
+    if (ferror(file)) {
+        fprintf(stderr, "%s: could not read password file \"%s\": %s\n", progname, path,
+                strerror(errno));
+        exit(1);
+    }
+    fclose(file);
+    if (len == 0)
+        exitBadPasswordFile(progname, path, "has an empty first line");
+    password[len] = '\0';
+    // As with askPassword, the caller must wipe and free it.
+    return password;
+}
+
 /* The password of -P, typed twice. */
 char *askPassword(const char *progname)
 {
     // Both entries are read without echo. The second copy is wiped and freed as soon as it has
     // been compared; the first is returned, and the caller must wipe and free it.
-    char *password = prompt(progname, "Enter password for new role: ", 100, false);
-    char *again = prompt(progname, "Enter it again: ", 100, false);
+    char *password = prompt(progname, "Enter password for new role: ", maxPasswordLength, false);
+    char *again = prompt(progname, "Enter it again: ", maxPasswordLength, false);
     bool same = strcmp(password, again) == 0;
     explicit_bzero(again, strlen(again));
     free(again);
@@ -282,7 +347,7 @@
     appendWZExpBuffer(buf, "CREATE ROLE %s", fmtId(rolename));
     if (password != nullptr) {
         // ENCRYPTED or UNENCRYPTED is written only as part of the password clause, so -E or -N
-        // without -P has no effect on the command.
+        // without -P or -F has no effect on the command.
         appendAttribute(buf, s.encrypted, "ENCRYPTED", "UNENCRYPTED");
         appendWZExpBufferStr(buf, " PASSWORD ");
         if (masked)
@@ -308,10 +373,15 @@
     const char *progname = startWrapper(argc, argv, "newrole", help);
     RoleSwitches s = parseSwitches(argc, argv, progname);
     // All questions come before the connection is made, in the order name, password, attributes. A
-    // name on the command line skips the first and leaving out -P the second.
+    // name on the command line skips the first and leaving out -P the second. -F asks nothing: its
+    // file is read at the point where -P would ask.
     const char *rolename =
         optind < argc ? argv[optind] : prompt(progname, "Enter name of role to add: ", 128, true);
-    char *password = s.pwprompt ? askPassword(progname) : nullptr;
+    char *password = nullptr;
+    if (s.pwprompt)
+        password = askPassword(progname);
+    else if (s.password_file != nullptr)
+        password = readPassword(progname, s.password_file);
     settleAttributes(&s, progname);
 
     /* Connected first: the password is quoted by characters of the
